The convert command accepts an option's value only as the next argument. Writing --output=DIR or --size=800x600, a form many command-line tools take, fails with "unknown option", which wrongly suggests that the option does not exist. Long options that take a value should accept it after an equals sign as well, with the same result as the two-argument form. A long option that takes no value should be refused with a message saying so when one is attached. File names containing an equals sign must stay untouched, short options keep their present form, and the usage text should describe the new spelling.

ParseConvertArgs takes each argument whole as `a` and compares it with the option names, first in the if chain and then through FindOption on kFieldOptions and kRecordOptions. An equals sign has no meaning anywhere in that process. The comment above kRecordOptions even records the consequence: "--output=DIR" is reported as an unknown option. The option does exist, so the message points the user at the wrong mistake.

With the arguments "--output=out" and "a.jpg", `a` is now the full text "--output=out". Neither table holds that name, so Error becomes "unknown option '--output=out'" and the function returns before it reaches "a.jpg". After the change the argument is split into the name "--output" and the value "out". The queue then receives an entry with the value "out" and the option "--output", exactly as for the two separate arguments, and "a.jpg" goes into Inputs.

The natural place for this is the start of the loop, before any name is compared. Teaching FindOption to match a prefix would cover only the two tables, and the options handled in the if chain would need the same logic again. If `a` becomes the name alone, every existing comparison keeps its form. The `value` lambda is already the way an option obtains its argument, so letting it return the attached text first serves the chain and the tables alike. I keep the split in a small helper, SplitOption, which returns the name and an optional value.

The optional matters because an empty value and an absent value are different. "--output=" attaches an empty string, and that string must be passed on as the value, just as an explicit empty argument is today. If the code treated empty text as absent, the option would consume the next argument, which may well be an input file. The optional stays alive for the whole loop iteration, so the pointer that `value` returns is valid while the branch uses it.

The split has to take the first equals sign, since a value may contain more of them: "--text=a=b" must give "--text" and "a=b". A value given as a separate argument is never split, because `value` returns it directly from `args`. The argument "--=x" needs care. Cut at its equals sign, it would leave the name "--", and the parser would silently treat everything after it as input. I therefore leave an argument whole when the equals sign follows directly after the two dashes, and it remains an unknown option.

Inputs must not be affected. Today the test for plain arguments comes after the definition of `value` and works on `a`. I move it to the front and let it work on the unsplit `arg`, so a file named "a=b.jpg" is stored as it is. After a "--" separator, an input such as "--x=y.jpg" also keeps its full text, because splitting happens only once an argument is known to be an option.

The new form also creates a case that has to be answered: a value attached to an option that takes none. Ignoring it would be harmful, because "--same-folder=0" would then do the opposite of what the user probably means. Rather than keep a second list of options without values, I record whether `value` handed out the attached text. If it did not by the end of the iteration, Error becomes the option name followed by " takes no value". The branch for a FixedValue currently ends in `continue`, which would skip this check, so it becomes an if/else that falls through to it.

That check runs after the branch has acted, so "--bold=1" leaves its edit in the queue and "--help=1" sets Help along with Error. The first is harmless, since a caller should stop at a non-empty Error anyway. For the second, the command's order of testing Help and Error decides what the user sees; either the help or the message is a reasonable answer, but the order still has to be checked.

Short options stay as they are. "-o=DIR" would be ambiguous, because in many tools the equals sign would become part of the value, so it continues to be an unknown option. The unknown-option message should print `arg` rather than the shortened name, which keeps its text the same for a misspelt option with a value attached. The usage text gets a short paragraph on both spellings, and the comment above kRecordOptions has to change because its example becomes false.

Tests should compare the two spellings of --output and --size by applying both to a record and checking equal fields. They should also pin "--text=a=b", the empty value in "--output=" with a following input still in Inputs, and the refusal of "--bold=1". Finally, "--=x" and "-o=out" should still produce an unknown-option error, and "--x=y.jpg" after "--" should arrive in Inputs unchanged.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <stdexcept>
 #include <string_view>
@@ -36,6 +37,9 @@
     "The destination is then required: -o DIR, or --same-folder to write beside each source.\n"
     "With --preset the preset's stored settings are the start (its size, format, names and\n"
     "folder; see `lumatrans-cli presets`) and the options override single settings.\n"
+    "\n"
+    "A long option takes its value as the next argument or after '=': --size 800x600 or\n"
+    "--size=800x600. A short option takes it as the next argument only.\n"
     "\n"
     "Sources and run:\n"
     "  -r, --recursive          also take the images in sub-folders of FOLDER arguments\n"
@@ -371,8 +375,8 @@
     s.ReadMaxMemoryMiB = ScaledCount(v, 1024, int64_t{1} << 20);
 }
 
-// -o and --output share SetOutput. Names are matched exactly, so "--output=DIR" is reported as an
-// unknown option.
+// -o and --output share SetOutput. Names are matched exactly; for "--output=DIR" ParseConvertArgs
+// looks up "--output", with the value already split off.
 constexpr TRecordOption kRecordOptions[] = {
     {"--size", SetSize},     {"--colors", SetColors}, {"--rename", SetRename},
     {"--output", SetOutput}, {"-o", SetOutput},       {"--text", SetText},     {"--image", SetImage},
@@ -387,6 +391,21 @@
     return [field = option.Field, parse = option.Parse](TImgSettings& s, const std::string& v) {
         if (!SetField(*field, s, parse(v))) throw std::logic_error("option value does not fit its field");
     };
+}
+
+// An option argument taken apart: its name and, when one is attached with '=', its value.
+struct TOptionArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits a long option at its first '=', so "--text=a=b" gives "--text" and "a=b", and "--text="
+// gives an empty value. Short options stay whole, and so does "--=x", whose name would otherwise
+// read as the "--" that ends the options.
+TOptionArgument SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos || equals == 2) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Linear exact-match search; returns nullptr when the name is not in the table.
@@ -425,22 +444,30 @@
     TConvertOptions& o = parsed.Options;
     bool optionsDone = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument as this option's value by advancing i. At the end of the list
-        // it sets Error and returns nullptr, and each caller then returns at once.
+        const std::string& arg = args[i];
+        // Plain arguments, a lone "-", empty strings and anything after "--" are inputs, kept in
+        // order and never split at '=', so options and inputs may be mixed.
+        if (optionsDone || arg.empty() || arg[0] != '-' || arg == "-") {
+            o.Inputs.push_back(arg);
+            continue;
+        }
+        const TOptionArgument option = SplitOption(arg);
+        const std::string& a = option.Name;
+        bool attachedTaken = false;
+        // Returns the value attached with '=', or else consumes the next argument as this option's
+        // value by advancing i. At the end of the list it sets Error and returns nullptr, and each
+        // caller then returns at once.
         auto value = [&]() -> const std::string* {
+            if (option.Value) {
+                attachedTaken = true;
+                return &*option.Value;
+            }
             if (i + 1 >= args.size()) {
                 parsed.Error = a + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        // Plain arguments, a lone "-", empty strings and anything after "--" are inputs, kept in
-        // order, so options and inputs may be mixed.
-        if (optionsDone || a.empty() || a[0] != '-' || a == "-") {
-            o.Inputs.push_back(a);
-            continue;
-        }
         if (a == "--") {
             optionsDone = true;
         } else if (a == "--help" || a == "-h") {
@@ -506,19 +533,24 @@
             // The record table is searched only when the name is not in the field table.
             const TRecordOption* record = field ? nullptr : FindOption(kRecordOptions, a);
             if (!field && !record) {
-                parsed.Error = "unknown option '" + a + "'";
+                parsed.Error = "unknown option '" + arg + "'";
                 return parsed;
             }
             // Options with a fixed value consume no argument; their fixed text is queued as the
             // value and parsed later.
             if (field && field->FixedValue) {
                 parsed.Edits.push_back({FieldEdit(*field), field->FixedValue, a});
-                continue;
-            }
-            const std::string* v = value();
-            if (!v) return parsed;
-            // The option is queued as written, so ApplyEdits can name it in its messages.
-            parsed.Edits.push_back({field ? FieldEdit(*field) : TSettingsEdit(record->Edit), *v, a});
+            } else {
+                const std::string* v = value();
+                if (!v) return parsed;
+                // The option's name is queued as written, so ApplyEdits can use it in its messages.
+                parsed.Edits.push_back({field ? FieldEdit(*field) : TSettingsEdit(record->Edit), *v, a});
+            }
+        }
+        // An attached value that no branch asked for, as in "--quiet=1" or "--bold=1".
+        if (option.Value && !attachedTaken) {
+            parsed.Error = a + " takes no value";
+            return parsed;
         }
     }
     return parsed;
